Visibilities that reach the derive through more than one layer of macro are not recognised. When a `$v:vis` fragment sits in an invisible group that is itself the only content of another invisible group, reading a named field or an enum variant fails with "expected identifier", and a tuple field passes the group on to its type. Such a visibility should be read like one in a single group, whether it is empty, `pub` or restricted, and should keep the outermost group as its tokens. Nested fragments that hold something else, such as a type, must still be left for the type.

Visibility::read handles an invisible group by making a cursor over its content and asking two questions: is the content empty, or does it start with `pub`? If neither holds, it sets an empty token range, leaves the group on the cursor and returns. That is right for a `$t:ty` fragment, which the type must still claim. It is wrong for a visibility wrapped twice, because the first tree inside the outer group is then another group, and neither question looks any deeper.

Such nesting can arise when one macro captures `$v:vis` and passes it to a second macro that captures it again before the derive sees it. I have not established which compiler versions keep both groups, so I treat it as an input shape the parser should accept. The type side already allows for it: `ungrouped` in ty.h loops through any number of TypeGroup nodes. A visibility is the odd one out.

Take the named field `a: T` preceded by an outer group that holds only an inner group that holds only `pub`. In the flat array the outer group is entry 0 with size 3, the inner group is entry 1 with size 2, `pub` is entry 2, and `a` is entry 3. Today may_start_visibility accepts entry 0, since any invisible group passes. Visibility::read then finds a group rather than `pub` inside, sets an empty range and does not move. Back in read_field the next tree is still entry 0, which is no identifier, so the field fails with expected_ident.

A variant fails the same way, even though its visibility is read only to be thrown away. An enum whose variants carry an empty, doubly wrapped visibility is harmless code, yet it is rejected here. In a tuple field no name is required, so the group goes on to read_type, which probably fails on it too, since neither `pub` nor an empty group is a type.

The core of the fix is to find the innermost group before asking the two questions. I want a helper, visibility_group, that starts from the next tree and descends while the content begins with another invisible group. It returns the group that directly holds the visibility, or null when the content is something else. Returning the group rather than a bool means the reader does not have to walk down a second time.

The descent needs one restriction: a nested group must be the only tree in the group around it. Otherwise an outer group holding an empty group followed by other tokens would pass as an empty visibility, and those tokens would vanish without an error. With the restriction, that input gives null and the outer group stays on the cursor, as it does today. When the innermost content begins with `pub`, anything left after it is still caught by expect_end, so that error is kept.

The obvious smaller alternative is to let Visibility::read recurse whenever it meets a nested group, since it already calls itself on the content. The trouble is that the outer group must be consumed only if the innermost content turns out to be a visibility. Recursion discovers that too late, after the outer levels have committed, and would need a way to report back and undo. Deciding first and consuming afterwards avoids this, and a loop also uses no stack per level.

The decision is currently split. may_start_visibility gives a rough answer, Visibility::read gives the real one, and read_field has a third branch that builds the empty range for an unwritten visibility by hand. Visibility::read already produces that same range when nothing matches, because since(start) is empty if the cursor has not moved, and at the end of input both ends equal the cursor's end. So I can drop the rough check and the hand-made range and let Visibility::read be the only judge.

With that gone, read_field and Variant::read open identically: attributes if a `#` comes next, then a visibility. I put that opening in one helper, read_item_start, which takes the attribute list and the visibility node to fill. The test for `#` stays in front of read_outer_attributes, so an item without attributes still skips that call. Each item now makes one call to Visibility::read, where may_start_visibility was called before. For a variant, a local Visibility is zeroed even when none is written, which is a small cost for having one path.

Reading `pub` itself also becomes a step of its own, read_pub, used both for a bare `pub` and for a fragment's content. Today the content is read by calling Visibility::read on the inner cursor, which writes a token range covering only the inside, and the outer call then overwrites it. With read_pub leaving the tokens alone, the range is written once at the end, for all three outcomes: no visibility, a bare one, and a fragment.

With the new reading, the doubly wrapped field goes as follows. visibility_group descends from entry 0 to entry 1, sees `pub`, and returns entry 1. The cursor moves past entry 0 as a whole, read_pub sets pub_token to entry 2 and the kind to Public, and expect_end succeeds. The visibility's tokens run from entry 0 up to entry 3, so printing it gives back both groups, in line with the promise in data.h that a fragment keeps its invisible group as its tokens. The next tree is `a`, and the name is read normally.

The counterexample is a tuple field whose type is `T` inside two invisible groups. visibility_group reaches the inner group, finds `T`, and returns null. The cursor does not move, the visibility is inherited with an empty range at entry 0, and read_type receives the outer group, which is what happens today. Parentheses after a fragment are safe too: the restriction is looked for only on the inner cursor, so in a doubly wrapped `pub` followed by `(A, B)` the parentheses remain for the type. Inside a fragment, parentheses that are no restriction have no type to claim them, and expect_end rejects them.

One detail changes for direct users of Visibility::read: pub_token used to be written as null when no `pub` came next, and now it is left as it was. The kind already works that way, and the file's opening comment says that nodes are expected zeroed. Both nodes filled here are made with `{}`. Any other place that reads a visibility probably does the same, but that deserves a quick check.

Tests should cover a doubly wrapped `pub`, `pub(crate)` and empty visibility on a named field, checking the kind, that the tokens are the outermost group, and that the name follows. A tuple field should be tried with a doubly wrapped `pub` before a parenthesised type, and with a doubly wrapped type and no visibility. A variant with a doubly wrapped empty visibility should parse. Finally, an outer group holding an empty group and then another token should still not count as a visibility, and a single group holding `pub` plus a stray token should still report the stray token.

@@ -2,9 +2,10 @@
  * Reads visibilities, fields and variants from a cursor into nodes. The two Fields readers and
  * Variant::read share parse_fields, which checks the group's delimiter and calls read_field for
  * each item; that takes attributes, visibility, name and colon if named, then the type, in this
- * order. Visibility::read leaves on the cursor what turns out not to belong to a visibility, so
- * the type can still claim it. Nodes are expected zeroed, since parts that are not written are
- * left unset.
+ * order. Fields and variants begin alike, in read_item_start. Visibility::read alone decides what
+ * is a visibility, looking through nested invisible groups for it, and leaves on the cursor what
+ * turns out not to belong to one, so the type can still claim it. Nodes are expected zeroed, since
+ * parts that are not written are left unset.
  */
 #include "platform/syntax/data.h"
 
@@ -13,11 +14,31 @@
 namespace vexil::syntax {
 namespace {
 
+// The invisible group that directly holds the visibility of a `$v:vis` fragment, `pub` or nothing;
+// null when `t`, itself null at the end, is no such fragment. A fragment handed from macro to macro
+// may be wrapped more than once, so this is `t` or a group nested in it.
+const TokenTree* visibility_group(const TokenTree* t) {
+  if (!t || t->kind != TokenKind::Group || t->delimiter != Delimiter::None) return nullptr;
+  const TokenTree* group = t;
+  Cursor inside = Cursor::inside(*group);
+  while (const TokenTree* nested = peek_invisible_group(inside)) {
+    // A wrapper holds the fragment and no more. With other trees beside it, taking the outer group
+    // for a visibility would drop them unread.
+    if (inside.peek(1)) return nullptr;
+    group = nested;
+    inside = Cursor::inside(*group);
+  }
+  // Any other content is another fragment's, such as the type of a `$t:ty`.
+  if (!inside.eof() && !inside.peek_word("pub")) return nullptr;
+  return group;
+}
+
 // `pub(crate)`, `pub(self)`, `pub(super)` or `pub(in path)`; otherwise
 // the parentheses are not the visibility's, as in `struct S(pub (A, B));`.
 Result<void> parse_restriction(Cursor& c, Arena& arena, Visibility& vis) {
   // The content is examined through a second cursor. `c` passes the parentheses only once the path
-  // has been read to their end, so an early return leaves them for the field's type.
+  // has been read to their end, so an early return leaves them for the field's type or, inside a
+  // fragment, where no type follows, for `expect_end` to reject.
   const TokenTree* paren = c.peek();
   if (!paren || !paren->is_group(Delimiter::Parenthesis)) return {};
   Cursor inside = Cursor::inside(*paren);
@@ -41,34 +62,28 @@
   return {};
 }
 
-// Whether a visibility may start at `t`: `pub`, or the invisible group of
-// a `$v:vis` fragment. Anything else is the inherited one, with no tokens.
-bool may_start_visibility(const TokenTree* t) {
-  if (!t) return false;
-  // Any invisible group passes, even a `$t:ty` one; Visibility::read looks inside and decides.
-  if (t->kind == TokenKind::Group) return t->delimiter == Delimiter::None;
-  return is_word_at(t, "pub");
+// `pub`, which the caller has seen come next, and its restriction if it has one. The node's tokens
+// are the caller's to set: for a fragment they are the group around what is read here.
+Result<void> read_pub(Cursor& c, Arena& arena, Visibility& vis) {
+  vis.pub_token = c.bump();
+  vis.kind = VisibilityKind::Public;
+  return parse_restriction(c, arena, vis);
+}
+
+// What fields and variants both begin with: attributes, then a visibility,
+// either of which may be missing.
+Result<void> read_item_start(Cursor& c, Arena& arena, List<Attribute>& attrs, Visibility& vis) {
+  if (is_punct_at(c.peek(), '#')) VEXIL_TRY(read_outer_attributes(c, arena, attrs));
+  return Visibility::read(c, arena, vis);
 }
 
 // `a: T` or `T`, with attributes and visibility, appended to `list`.
 Result<void> read_field(Cursor& c, Arena& arena, FieldsKind kind, ListStorage& list) {
   const TokenTree* start = c.position();
   Field field{};
-  const TokenTree* t = c.peek();
-  if (is_punct_at(t, '#')) {
-    VEXIL_TRY(read_outer_attributes(c, arena, field.attrs));
-    t = c.peek();
-  }
-  if (may_start_visibility(t)) {
-    VEXIL_TRY(Visibility::read(c, arena, field.vis));
-    t = c.peek();
-  } else {
-    // An unwritten visibility still gets a position: an empty range at the next token, or at the
-    // end if there is none.
-    const TokenTree* at = t ? t : c.end();
-    field.vis.tokens = {at, at};
-  }
+  VEXIL_TRY(read_item_start(c, arena, field.attrs, field.vis));
   if (kind == FieldsKind::Named) {
+    const TokenTree* t = c.peek();
     if (!t || !accepts_as_ident(*t)) return expected_ident(c);
     field.ident = c.bump();
     t = c.peek();
@@ -110,28 +125,22 @@
 
 Result<void> Visibility::read(Cursor& c, Arena& arena, Visibility& vis) {
   const TokenTree* start = c.position();
-  if (const TokenTree* group = peek_invisible_group(c)) {
-    // `$v:vis`, possibly empty; any other fragment here is not a visibility.
+  const TokenTree* t = c.peek();
+  if (is_word_at(t, "pub")) {
+    VEXIL_TRY(read_pub(c, arena, vis));
+  } else if (const TokenTree* group = visibility_group(t)) {
+    // `c` passes the outermost group, while the content is read from the innermost. A restriction
+    // is looked for only in there: parentheses after the fragment belong to the type.
+    c.bump();
     Cursor inside = Cursor::inside(*group);
-    // The group stays on the cursor and `tokens` becomes an empty range. The kind is not written:
-    // it stays Inherited, the first enumerator, in a zeroed node.
-    if (!inside.eof() && !inside.peek_word("pub")) {
-      vis.tokens = c.since(start);
-      return {};
+    if (!inside.eof()) {
+      VEXIL_TRY(read_pub(inside, arena, vis));
+      VEXIL_TRY(expect_end(inside));
     }
-    c.bump();
-    VEXIL_TRY(read(inside, arena, vis));
-    VEXIL_TRY(expect_end(inside));
-    // Replaces the range set by the nested read, which covers only the group's content, with one
-    // that holds the group itself.
-    vis.tokens = c.since(start);
-    return {};
   }
-  vis.pub_token = optional_word(c, "pub");
-  if (vis.pub_token) {
-    vis.kind = VisibilityKind::Public;
-    VEXIL_TRY(parse_restriction(c, arena, vis));
-  }
+  // A fragment's range holds its outermost group, even an empty one. With no visibility nothing was
+  // consumed, and the range is empty, at the next token or the end. Where no `pub` was read, the
+  // kind stays Inherited, the first enumerator, in a zeroed node.
   vis.tokens = c.since(start);
   return {};
 }
@@ -146,17 +155,11 @@
 
 Result<void> Variant::read(Cursor& c, Arena& arena, Variant& variant) {
   const TokenTree* start = c.position();
+  // A visibility here is for the compiler to reject, after the derive, so the node does not keep
+  // it.
+  Visibility vis{};
+  VEXIL_TRY(read_item_start(c, arena, variant.attrs, vis));
   const TokenTree* t = c.peek();
-  if (is_punct_at(t, '#')) {
-    VEXIL_TRY(read_outer_attributes(c, arena, variant.attrs));
-    t = c.peek();
-  }
-  if (may_start_visibility(t)) {
-    // A visibility here is for the compiler to reject, after the derive.
-    Visibility vis{};
-    VEXIL_TRY(Visibility::read(c, arena, vis));
-    t = c.peek();
-  }
   if (!t || !accepts_as_ident(*t)) return expected_ident(c);
   variant.ident = c.bump();
   t = c.peek();
